The keep-alive test checks when "Select 1" runs, but that probe is one that works. The purpose of the probe is to notice a connection that no longer works, so a failing one needs coverage on both engines. It should show the connection marked lost and its listener told once the probe is due, and a good probe reporting success after closing and reopening.

KeepAliveOncePerInterval is about timing. Its probe is "Select 1", which a working connection answers, so it pins down when the command runs and not what happens when the command fails. The contract of KeepAlive in ISRVConn says that a failing probe marks the connection lost, and that is the reason for having a probe at all. If the background command's failure stopped reaching the lost mark, a test that only sends "Select 1" would still pass.

I add a separate DataConn case and leave the timing test's scenario as it is. Mixing a failure into that sequence would blur its count of commands, and the lost mark needs a reconnect to clear, which would add steps unrelated to the interval. As a failing probe I use "select nothing from nowhere", because a statement on a missing table fails on both engines without taking the server away. The connection therefore stays open while it counts as lost, and the case checks both facts. I don't simulate a dropped server, since that would need different handling for SQLite and PostgreSQL.

The new case has the same waiting problem as the present one. The command may still be running when KeepAlive returns, and its event is raised when state() finishes the ended work. At present the settle lambda does this with waitForWork(-1) followed by state(). Copying those two calls would leave two places to keep in step, so I move them into a small function, settleProbe, that takes the connection object. The lambda stays as a one-line call to it, so the existing settle() calls need no change and still wait in the same way.

The clock is manual, so the values are exact. At 60000 ms with an interval of 60000, the failing text is not sent: the listener's list is empty and IsConnectionLost() is false. This matters because it shows that the later mark comes from the probe and not from connecting. One millisecond later the probe is due, the list becomes {1}, and the connection is lost. With "Select 1" at the same 60001 ms, the timing test gets status 0 instead, so the two cases differ only in the outcome of the command.

A good probe alone should not be expected to clear the mark, because the lost state is meant to last until the connection is closed or opened again. The case therefore calls Close and Open first and then moves the clock by another 60001 ms. That step exceeds the interval whether or not opening restarts the timer, so the case takes no position on that point. "Select 1" then brings the list to {1, 0} and the mark stays clear. Comparing the whole list also catches a failure that is reported twice, or a reconnect that sends the listener a status of its own.

@@ -499,6 +499,45 @@
     EXPECT_EQ(conn->ReadRows(t, nullptr), S_OK);
 }
 
+// Waits for a keep-alive command to end; state() then finishes it and raises its event.
+void settleProbe(TADOConnection& ado)
+{
+    ado.waitForWork(-1);
+    ado.state();
+}
+
+// A failing probe marks the connection lost and tells the listener; after a
+// reconnect the next good probe reports success.
+TEST_P(DataConn, KeepAliveFailingProbeMarksTheConnectionLost)
+{
+    plat::ManualClock clock;
+    ComPtr<ISqlAdoConn> fresh = connect();
+    ComPtr<RecordingSink> sink(new RecordingSink);
+    fresh->AddSink(sink.get());
+    TADOConnection& ado = *fresh->GetConnection();
+    const QString failing = QStringLiteral("select nothing from nowhere");
+    clock.advance(60000);
+    fresh->KeepAlive(60000, failing);  // not due yet, so the bad statement does no harm
+    settleProbe(ado);
+    EXPECT_TRUE(sink->statuses.isEmpty());
+    EXPECT_FALSE(fresh->IsConnectionLost());
+    clock.advance(1);
+    fresh->KeepAlive(60000, failing);
+    settleProbe(ado);
+    EXPECT_EQ(sink->statuses, QList<int>{1});
+    EXPECT_TRUE(fresh->IsConnectionLost());
+    // Lost is a mark only: the connection object itself stays open.
+    EXPECT_EQ(ado.state(), plat::db::StateOpen);
+
+    fresh->Close();
+    ASSERT_TRUE(fresh->Open(nullptr));
+    clock.advance(60001);
+    fresh->KeepAlive(60000, QStringLiteral("Select 1"));
+    settleProbe(ado);
+    EXPECT_EQ(sink->statuses, (QList<int>{1, 0}));
+    EXPECT_FALSE(fresh->IsConnectionLost());
+}
+
 // "Select 1" runs at most once per interval, and a closed connection only
 // restarts the timer.
 TEST_P(DataConn, KeepAliveOncePerInterval)
@@ -510,10 +549,7 @@
     TADOConnection& ado = *fresh->GetConnection();
     // The keep-alive command may still be running when KeepAlive returns, so it is waited for
     // before the sink is looked at; otherwise an empty list could just mean too early.
-    auto settle = [&] {
-        ado.waitForWork(-1);
-        ado.state();
-    };
+    auto settle = [&] { settleProbe(ado); };
     clock.advance(60000);
     fresh->KeepAlive(60000, QStringLiteral("Select 1"));  // not more than the interval: nothing
     settle();
